BoxCastAll gathers its candidates as if the box were a disc reaching its corners, so a long, thin box moving along its own length also considers shapes far to either side. Fit the search to the box's orientation in that case, with the same hits reported.

BoxCastAll hands Candidates the cast centre, the direction, the length and box.h.Length() as the fattening radius. That radius is the half diagonal, which is safe for any orientation but ignores how the box lies relative to its motion. Take a 10 by 1 box at the origin with angle 0, cast along (1, 0) for 20. Its half extents are 5 and 0.5, so the search covers everything within about 5.02 of the path, although the box itself never leaves the strip from y = -0.5 to y = 0.5. A disc of radius 0.5 at (10, 3) falls inside that search and goes on to BoxCast, only to be rejected there.

I want the search path to follow the box. Projecting the half extents onto d gives along, and projecting them across d gives side. The swept box then fits in a segment that starts along behind the centre, is 2 * along longer than the cast, and is fattened by side. In the example the segment starts at (-5, 0), has length 30 and a radius of about 0.501, so the disc at (10, 3) is no longer a candidate. Candidates already accepts any fattened segment, so it can stay as it is. BoxCast keeps the real box, d and len, so distances and contact points are computed as before.

The longer segment only pays when the box is longer along its motion than across it. With direction (0, 1) the same box has along 0.5 and side 5, so I keep the centre and the half diagonal. A zero direction makes both projections 0 and takes the same route, which matters because a radius of 0 would lose overlaps. A cast of length 0 with a real direction still works, since the segment then spans just the box. An infinite length stays infinite after the addition.

The half diagonal also hid rounding errors, because it usually left plenty of room. The fitted radius has no such room, so I add a small pad that grows with along, since moving the start of a very long box back loses precision in proportion. A test should compare long boxes at several angles, including slanted ones and ones just touching a shape, with BoxCast run on every shape, for zero, finite and infinite distances. The set of hits must match. The saving itself depends on how crowded the scene is, and that still has to be measured.

@@ -32,6 +32,20 @@
 void CastPath(Vec2 dir, float maxDist, Vec2& d, float& len) {
     d = dir.Normalized();
     len = (maxDist > 0 && d.SqrLength() > 0) ? maxDist : 0;
+}
+
+// Narrows the search path of a box cast when the box is longer along `d` than across it: the
+// segment then runs from the box's back end to its front end, fattened by its reach across `d`.
+// Otherwise (a zero direction included) the path stays as given.
+void FitBoxPath(const RoundRect& box, Vec2 d, Vec2& start, float& len, float& radius) {
+    float c = std::fabs(Dot(d, box.ax)), s = std::fabs(Cross(d, box.ax));
+    float hx = std::fabs(box.h.x), hy = std::fabs(box.h.y);
+    float along = c * hx + s * hy, side = s * hx + c * hy;
+    float pad = 1e-3f + along * 1e-6f;  // for the rounding of the moved start
+    if (!(along > side + pad)) return;
+    start -= d * along;
+    len += 2 * along;
+    radius = side + pad;
 }
 
 }  // namespace
@@ -110,7 +124,10 @@
     float len;
     CastPath(dir, maxDist, d, len);
     RoundRect box = BoxRect(center, size * 0.5f, angleDeg);
-    Candidates(center, d, len, box.h.Length(), layerMask);
+    Vec2 start = center;
+    float pathLen = len, radius = box.h.Length();
+    FitBoxPath(box, d, start, pathLen, radius);
+    Candidates(start, d, pathLen, radius, layerMask);
     ShapeHit h;
     for (uint32_t s : scratch_)
         if (BoxCast(slots_[s].view, box, d, len, h))
